The built-in table of translatable texts accepts mistakes that only show up later as missing or wrong texts. The row count is kept by hand, and a count one too high silently leaves an empty last row. A row without its wording, a misspelled id, a repeated id or key, an "=" in a key or a line break in a key or wording also compiles. Adding or dropping a row should need no count, and each of these mistakes should stop the build and point to the row. Ids should have to ascend. The rows and both lists must stay as they are.

The table is a `constexpr std::array<StringRow, 88>`, and the number 88 is maintained by hand next to the rows. The comment above `StringTable` admits the weakness: one row too many does not compile, while one too few compiles and leaves a last element of null pointers. So the compiler guards one direction of the mistake only, and the direction it misses is the one that happens when somebody deletes a row and forgets the number.

Suppose the F50A row is deleted and 88 stays. The array still has 88 elements, and the one at index 87 has a null `id`, `key` and `english`. `MappingTable` then still produces a line for it, probably just "=", because Qt turns a null `const char*` into an empty string. Callers that walk `StringTable` get a row whose pointers they have every reason to trust, since the header promises one text per row.

The count is not the only thing the rows can get wrong. `StringRow` is an aggregate, so a row written as `{"F50A", "bmpForm.MessagesMemo.Lines.7"}` is legal and has a null `english`. `EnglishTable` then yields "F50A=" with no wording. Likewise nothing in the language stops an id such as "F50a", although the header defines an id as "F", the window's digit and two upper-case hexadecimal digits.

The comments on the two list functions state further conditions that the code merely relies on. The lookup takes the first match, so a second row with the same key has no effect. The "lang" line is harmless only because the ids all begin with "F". Each line has the form "key=value", so a key that contains "=" would be cut in the wrong place, and a line break inside a key or wording would put two lines into one list element. These are properties of constant data, and the compiler can establish them.

The count itself goes away with `std::to_array<StringRow>`, which deduces the size from the rows. The result is still a `std::array`, so the conversion to `std::span` in `StringTable` and the loops in the list functions need no attention. A plain C array would deduce its size as well, but I want `kRows.size()` as the common end mark for the checks, and `<array>` is already included. The file already needs C++20 for `std::span`, so `std::to_array` asks for no newer standard.

For the other conditions I use `static_assert` on small `constexpr` functions placed directly after the rows. A run-time check in `StringTable` or in the list functions is the obvious alternative, but it would bring in a failure path for data that cannot change after the build. The tests already compare the number of distinct ids and keys with the table size, and that remains useful. Still, a test speaks only when somebody runs it, whereas a failed assertion stops the person who is typing the row.

A bare "the table is wrong" would be of little help with this many rows. Therefore each check returns the index of the first offending row, or `kRows.size()` if there is none, and the assertion compares that index with the size. Compilers usually print both sides of a failed comparison, so the left number leads to the row, and the message text says which rule it breaks.

The ids get an ordering rule instead of a plain uniqueness rule. If every id is greater than the one before it, no id can occur twice, and one pass over neighbours is enough. A string comparison gives the right order because the ids have equal length and the digits come before the upper-case letters in ASCII. The rule does constrain where a new row may stand, so the comment above the rows says that a new row goes where its id belongs.

The keys follow the windows and have no useful order, so they need a comparison of all pairs. Constant evaluation has a step limit in some compilers, and measuring both strings again for every pair would waste much of it. `FirstRepeatedKey` therefore stores each key once as a `std::string_view` and compares those; views of different length normally differ without a look at the characters. At 88 rows that is 3828 pairs, which should stay well within the usual limits.

Take a copied row as an example: `{"F107", "Form1.Label1.Caption", "Balls"}` pasted a second time below the original. At present, once the number is raised to 89, it compiles, and `MappingTable` holds "Form1.Label1.Caption=F107" twice. With the checks, `FirstOutOfOrder` returns 3, because the copy at index 3 is not greater than its neighbour at index 2, and the comparison 3 == 89 fails. If the copy is given the fresh id F10C and stands where that id belongs, but keeps the key, the order is fine, and `FirstRepeatedKey` returns 7 instead.

The shortened F50A row, without its wording, behaves similarly. `IsComplete` is false for it, so the first assertion compares 87 with 88 and fails. The later check that reads the wording then cannot be evaluated either, since a `std::string_view` cannot be built from a null pointer in a constant expression. That adds some noise to the output, but the completeness assertion comes first and names the real cause.

Some things I deliberately leave allowed. A wording may contain "=", because the id in front of it never does, and the lookup probably splits at the first one. An "&" must remain possible because Qt takes it as the mark of the shortcut letter. Cyrillic wording is safe in the line break check, since every byte of a non-ASCII character in UTF-8 lies above the ASCII range and cannot be mistaken for "\r" or "\n".

The rows themselves are not touched, so both lists keep their lines and their order, and callers notice nothing at run time. Several comments have to follow: the one on the hand-written size becomes false, and those on the first match and on the "F" can now point to the checks. The existing comparison of both list sizes with `StringTable().size()` remains the right test for the functions. The assertions need no test of their own beyond the build, although breaking a row by hand once for each rule is a sensible trial before this goes in.

@@ -3,19 +3,23 @@
  * the rows as they are or as two lists of "key=value" lines. A translation passes through both
  * kinds of list: the mapping table turns a component's key into an id, and the active table, built
  * in or read from a language file, turns the id into text. The rows are constant data, so there is
- * no loading step and no order of calls. Language files are keyed by these ids, so changing one
+ * no loading step and no order of calls, and the compiler checks them, so a row that would spoil
+ * one of the lists stops the build. Language files are keyed by these ids, so changing one
  * here cuts its row off from the translations already written for it.
  */
 #include "i18n/string_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quendrel::i18n {
 namespace {
 
 // The ids have gaps: they were numbered by extracting every text of the
-// windows, then the list was cut down to the texts worth translating.
-constexpr std::array<StringRow, 88> kRows{{
+// windows, then the list was cut down to the texts worth translating. The rows
+// stand in ascending order of their ids, so a new row goes where its id belongs.
+constexpr auto kRows = std::to_array<StringRow>({
     {"F102", "Form1.PausedLabel.Caption", "Pause"},
     {"F106", "Form1.start.Caption", "Start"},
     {"F107", "Form1.Label1.Caption", "Balls"},
@@ -104,20 +108,79 @@
     {"F303", "Form3.Label2.Caption", "Please enter your name"},
     {"F505", "bmpForm.MessagesMemo.Lines.2", "Stop current game?"},
     {"F50A", "bmpForm.MessagesMemo.Lines.7", "Not Assigned"},
-}};
+});
+
+// What the lists need of the rows is checked when this file is compiled. Each check yields the
+// index of the first row that breaks its rule, or kRows.size() if there is none. Compilers usually
+// print both sides of a failed comparison, so the left number leads to the row.
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The braces of a row may leave out its last members, which are null pointers then.
+constexpr bool IsComplete(const StringRow& row) {
+  return HasText(row.id) && HasText(row.key) && HasText(row.english);
+}
+
+constexpr bool IsUpperHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// An id is "F", the window's digit and two upper-case hexadecimal digits.
+constexpr bool HasValidId(const StringRow& row) {
+  const std::string_view id = row.id;
+  return id.size() == 4 && id[0] == 'F' && id[1] >= '0' && id[1] <= '9' &&
+         IsUpperHexDigit(id[2]) && IsUpperHexDigit(id[3]);
+}
+
+// Each row becomes one "key=value" line in either list. The key stands before the "=" and so must
+// not contain one itself; in the wording it does no harm.
+constexpr bool FitsOnLines(const StringRow& row) {
+  return std::string_view(row.key).find_first_of("=\r\n") == std::string_view::npos &&
+         std::string_view(row.english).find_first_of("\r\n") == std::string_view::npos;
+}
+
+constexpr std::size_t FirstBreaking(bool (*rule)(const StringRow&)) {
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    if (!rule(kRows[i])) return i;
+  return kRows.size();
+}
+
+// Ids that ascend strictly cannot repeat, so comparing neighbours is enough.
+constexpr std::size_t FirstOutOfOrder() {
+  for (std::size_t i = 1; i < kRows.size(); ++i)
+    if (std::string_view(kRows[i].id) <= std::string_view(kRows[i - 1].id)) return i;
+  return kRows.size();
+}
+
+// The keys have no order, so each is compared with all before it. Their lengths are measured only
+// once, which keeps the work small for the compiler.
+constexpr std::size_t FirstRepeatedKey() {
+  std::array<std::string_view, kRows.size()> keys{};
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    keys[i] = kRows[i].key;
+    for (std::size_t j = 0; j < i; ++j)
+      if (keys[j] == keys[i]) return i;
+  }
+  return kRows.size();
+}
+
+static_assert(FirstBreaking(IsComplete) == kRows.size(), "a row lacks its id, key or wording");
+static_assert(FirstBreaking(HasValidId) == kRows.size(), "an id is not of the form F1A0");
+static_assert(FirstBreaking(FitsOnLines) == kRows.size(), "a row does not fit a key=value line");
+static_assert(FirstOutOfOrder() == kRows.size(), "an id repeats or is not in ascending order");
+static_assert(FirstRepeatedKey() == kRows.size(), "two rows have the same mapping key");
 
 }  // namespace
 
 // The span views the constant array itself, which lives as long as the program, so a caller may
-// keep the span and the strings it leads to. The array's size is written out and must change with
-// the rows: one row too many does not compile, while one too few compiles and leaves a last
-// element of null pointers.
+// keep the span and the strings it leads to. The array takes its size from the rows, and the
+// checks above make sure that no row holds a null pointer.
 std::span<const StringRow> StringTable() { return kRows; }
 
 // The row F106 becomes "Form1.start.Caption=F106". A key must match, letter for letter, what
 // WindowTexts builds from the object names, so renaming a component without changing its row
 // leaves its text untranslated. The lookup takes the first match, so of two rows with the same key
-// the later one would have no effect.
+// the later one would have no effect; FirstRepeatedKey keeps such a row from compiling.
 QStringList MappingTable() {
   QStringList lines;
   for (const StringRow& row : kRows) lines << QString::fromUtf8(row.key) + '=' + row.id;
@@ -126,7 +189,7 @@
 
 // The result has the shape of a language file's lines, so the same lookup serves both. "#English"
 // has no "=" and is skipped, and the "lang" line does not get in the way because the ids all begin
-// with "F". The row F106 becomes "F106=Start".
+// with "F", which HasValidId makes sure of. The row F106 becomes "F106=Start".
 QStringList EnglishTable() {
   QStringList lines{"#English", "lang=English"};
   // The wording needs decoding as UTF-8 because the row F116 has Cyrillic letters. An "&" is
